When the player walks diagonally into the edge of the allowed rectangle, the character stops dead, although part of the movement runs along the edge and stays inside. The player has to steer exactly parallel to get going again. A player-steered character should instead keep moving along the edge. It should still stop when pushed almost straight into an edge or into a corner, and scripted walks should stop as they do today.

The bounds check in Move computes nx and nz, the position after the step, and cancels the whole step if either one lies outside its range. The comment above it says so outright: there is no sliding along the edge. The two axes share one condition, so a step that is illegal only in x also loses its legal z part. The garden mini-game sets such bounds for its avatar through SetMaxBound, so a player there probably meets these edges often.

Take mMaxX at 1000, a character at x 1000 and z 0, and a step of (1.92, 0, 2.56), which is 3.2 long. Here nx is 1001.92, so today the step is cancelled and z stays 0. I want to test the axes separately, set the blocked component to 0 and keep the other. The step then becomes (0, 0, 2.56), and the character passes this check on its way to z 2.56. The kept component is not stretched back to the full length, so the character moves more slowly the more directly it is pushed at the edge.

That slowdown needs a lower limit. With a step of about (3.18, 0, 0.32), sliding would creep 0.32 units per frame while the walk animation plays at its normal rate, and a slightly inaccurate stick would be enough to cause it. I therefore slide only when the remaining part is more than a quarter of the step's length. For a 3.2 step the limit is 0.8, so 2.56 slides and 0.32 still calls Stop. A step straight at the edge leaves 0 and stops as before, and so does a step into a corner, where both axes are blocked. The comparison is strict, so a zero step from a position outside the rectangle also still ends in Stop.

Two cases keep the full cancel on purpose. Sliding depends on fromPlayer, because a scripted walk heads for a fixed point, and drifting along an edge could bring it somewhere its scene does not expect. It also requires the current position to lie inside the rectangle. Otherwise, setting the blocked component to 0 would leave that coordinate out of range and let the character walk along outside. I also considered clamping the position onto the bound, but that would move the character on a head-on push as well, where today it stays where it is.

The slide changes step before the keep-apart check further down, which adds step to mPosition, so that check judges the shortened movement. A test should pin down the diagonal case on an x edge and on a z edge, with the blocked coordinate unchanged and the other one advancing. It should also cover the head-on push, the shallow push below a quarter, a corner, a start outside the rectangle, and a diagonal call with fromPlayer false, all of which must leave x and z unchanged.

@@ -26,6 +26,8 @@
 const float k_wallreach = 50.0f;
 const float k_keepapart = 100.0f;
 const float k_arrived = 0.5f;
+// The player slides along a bound only when more than this share of the step is left.
+const float k_minslide = 0.25f;
 // The yaw taken when the stick points exactly against the heading.
 const int32_t k_reverseyaw = 6154;
 const char k_idleanim[] = "wait";
@@ -176,11 +178,25 @@
             step = left;
     }
 
-    // Leaving the rectangle on either axis cancels the whole step; there is no sliding along the
+    // A step that leaves the rectangle loses the axis it leaves on, so the player slides along the
     // edge. A position exactly on a bound is allowed.
     const float nx = mPosition.x + step.x, nz = mPosition.z + step.z;
-    if (nx > mMaxX || nx < mMinX || nz > mMaxZ || nz < mMinZ)
-        Stop(step, idleAnim);
+    const bool outx = nx > mMaxX || nx < mMinX;
+    const bool outz = nz > mMaxZ || nz < mMinZ;
+    if (outx || outz) {
+        // From a position already outside, a slide would only go on outside.
+        const bool inside = mPosition.x <= mMaxX && mPosition.x >= mMinX &&
+                            mPosition.z <= mMaxZ && mPosition.z >= mMinZ;
+        const zo_vector3d slide(outx ? 0.0f : step.x, step.y, outz ? 0.0f : step.z);
+        // 0 in a corner, where both axes are blocked
+        const float along = outx ? std::fabs(slide.z) : std::fabs(slide.x);
+        // The whole step is cancelled for a scripted walk, and for a push so nearly straight at
+        // the edge that the character would creep along it at full animation speed.
+        if (fromPlayer && inside && along > k_minslide * step.Length())
+            step = slide;
+        else
+            Stop(step, idleAnim);
+    }
 
     if (steered)
         zo_eng3d_rotatepoint3d(0.0f, 0.0f, 1.0f, 0, mAngles[1], 0, &mBack.x, &mBack.y, &mBack.z);
